When Stylesheet::add rejects a sheet, the call throws and none of its rules are kept, but the theme variables it had read by then stay in force. A program that catches the error and carries on with its earlier sheets then styles widgets with values from a file that was refused, and a later sheet can pass its check by leaning on such a leftover. A sheet that add rejects with a StylesheetError should leave the variables of both themes as they were before the call. Sheets that load today should behave the same.

The comment above add describes the asymmetry plainly. New rules are collected in a local list, and rules_ is touched only after all of them pass the check, whereas variables go straight into vars_ while the text is read. If anything later in the same text is wrong, add throws, the local list disappears with the stack frame, and the variables stay behind. The call has failed, yet the object has changed.

There are two places where this happens. A `$name: value;` line at the top level passes `&vars_[0]` and `&vars_[1]` to parse_body, so it overwrites the light and the dark value together. An @theme block passes only one of those pointers, so it overwrites one theme. Both are writes to the live maps, made before the remaining text has been read and before any declaration has been checked.

Take a stylesheet that already has `gap` set to `1` in both themes, and call add with the text `$gap: 3;` followed by `Panel { padding: $gpa; }`. With the present lines, the first statement stores `3` in both maps. The check then resolves `$gpa`, finds no such name, and the call ends in an error about the unknown theme variable '$gpa'. Afterwards `variable(false, "gap")` returns `3`, and so does the dark lookup. With the new lines both still return `1`.

The same thing happens when the failure comes earlier, during parsing. With `$gap: 3;` followed by `@theme drak { $gap: 4; }`, the second head is refused with "expected '@theme dark' or '@theme light'", but by then `3` is already in both live maps. So moving the check around would not be enough. The writes themselves have to go somewhere that can be thrown away.

This matters because rules store variable names rather than values, and the names are looked up when a style is computed. A leftover variable therefore changes widgets styled by sheets that loaded correctly. There is also a quieter effect: if the refused sheet introduced a new name, a later sheet that uses the name without defining it passes its check by accident. Once the leftovers are gone, that later sheet is refused with the unknown-variable message, which is the right answer, because no accepted sheet ever defined the name.

My approach is to treat variables the way the rules are treated already. Next to `added`, add gets a local pair of maps called `staged`, which starts as a copy of vars_. The two parse_body calls write into `staged`, the check resolves against `staged`, and only after the check does the pair move into vars_. An exception on the way needs no handling, since the locals are simply destroyed.

Starting from a copy rather than from empty maps is important. A sheet may use a variable that an earlier sheet or set_variable defined, and the check has to find it. With empty maps I would need a two-level lookup, first the new names and then the old ones, and nested references such as a new variable that mentions an old one would have to follow the same rule. A full copy gives the check the same contents that it sees in vars_ today, so the order of a top-level line and an @theme block keeps its meaning as well.

The one obstacle is resolve. It is a const member that picks `vars_[dark ? 1 : 0]` itself, so it cannot look at the staged maps. I could give it a map parameter, but it is declared in the header, and a private detail of add is not a good reason to alter that declaration. Instead I move its body into a free function in an anonymous namespace, expand_variables, which takes the map of one theme. resolve keeps its signature and passes its own map and depth on, so calls to it are unaffected.

The alternative I considered is to save vars_ at the start and put it back on failure. That leaves resolve alone, but it needs either a try block around nearly the whole of add or a small guard object, and for a while the live state is wrong on purpose. It would also give the function two different ways of being all or nothing, one for rules and one for variables. Staging both is easier to reason about, and the copying cost is the same.

The semantics of the lookup must not shift while it moves. A value without '$' still returns at once, before the depth is examined. The limit is still `depth > 8`, so a variable defined as itself is still refused with the loop message when the recursion reaches depth 9. A name still ends at the first character that is not a letter, digit, '-' or '_', so `$edge 2` still looks up `edge` and keeps the rest. The recursion stays within the one map it was given, which corresponds to the present code passing the same `dark` down each time.

The moment of takeover needs some care. I put it directly after the check and before the loop that numbers the new rules and pushes them into rules_. From there on no StylesheetError is raised, so a sheet is taken over with its variables and its rules together. Running out of memory while rules_ grows could still interrupt that part, but this is already so for the rules today, and I do not aim to cover it here.

The cost is one copy of two string maps per call to add. Sheets are probably loaded at start and perhaps when a user edits a file, not for each frame, and a theme has few variables, so I see no reason to save on it. Moving the maps into vars_ at the end avoids a second copy. Looking up a variable when a style is computed costs what it costs now, apart from one forwarding call.

The comment above add has to change too, because it says that variables go into vars_ during reading. I also want a short remark beside the staged maps saying why they begin as a copy, since the next reader may be tempted to start them empty.

A test should set `gap` for both themes, feed add a sheet that redefines it and then fails, expect StylesheetError, and compare `variable` for light and dark with the earlier values. It should do this once for an error found while parsing and once for one found by the check, and also with the redefinition inside an @theme block. A further case should confirm that a name first defined in a refused sheet is unknown to the next sheet. Finally, a valid sheet that refers to a variable from an earlier sheet must still load, and its own redefinitions must be in place afterwards.

@@ -324,7 +324,12 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-std::string Stylesheet::resolve(std::string_view value, bool dark, int depth) const {
+namespace {
+
+// Replaces each $name in value by its text from vars, which holds the variables of one theme. It
+// takes the map as a parameter so that add can check a sheet against variables that are not in
+// vars_ yet.
+std::string expand_variables(std::string_view value, const std::map<std::string, std::string>& vars, int depth) {
     if (value.find('$') == std::string_view::npos) return std::string(value);
     // A depth limit stands in for tracking visited names: "$a" defined as "$a" reaches depth 9 and
     // throws, and so does a chain without a loop that still has a '$' at that depth.
@@ -341,18 +346,23 @@
         // The name ends at the first character that is not a letter, digit, '-' or '_', so "$edge
         // 2" looks up "edge" and keeps " 2".
         std::string name(value.substr(p + 1, e - p - 1));
-        const auto& m = vars_[dark ? 1 : 0];
-        auto it = m.find(name);
-        if (it == m.end()) throw StylesheetError("unknown theme variable '$" + name + "'");
-        out += resolve(it->second, dark, depth + 1);
+        auto it = vars.find(name);
+        if (it == vars.end()) throw StylesheetError("unknown theme variable '$" + name + "'");
+        out += expand_variables(it->second, vars, depth + 1);
         p = e;
     }
     return out;
 }
 
-// Collects the new rules in a local list and touches rules_ only after all of them pass the check.
-// Variables go into vars_ while the text is read, where the check finds them when it resolves
-// values.
+}  // namespace
+
+std::string Stylesheet::resolve(std::string_view value, bool dark, int depth) const {
+    return expand_variables(value, vars_[dark ? 1 : 0], depth);
+}
+
+// Collects the new rules and variables in locals and touches rules_ and vars_ only after every
+// declaration has passed the check, so a sheet that is refused leaves no trace. The check resolves
+// values against the local variables.
 void Stylesheet::add(std::string_view text, std::string_view source, int priority) {
     // Strip comments, keeping line feeds so that line numbers stay right.
     std::string t;
@@ -375,6 +385,9 @@
         throw StylesheetError(std::string(source) + ":" + std::to_string(line_of(pos)) + ": " + msg);
     };
     std::vector<Rule> added;
+    // Light at index 0 and dark at 1, like vars_. Starts as a copy, not empty, because a sheet may
+    // use variables that were set before it.
+    std::map<std::string, std::string> staged[2] = {vars_[0], vars_[1]};
     // Reads declarations between start and end. With both targets null it fills decls and refuses
     // variables; with a target it stores variables and refuses plain properties.
     auto parse_body = [&](size_t start, size_t end, std::vector<Declaration>& decls,
@@ -416,7 +429,7 @@
             size_t semi = t.find(';', p);
             if (semi == std::string::npos) fail(p, "missing ';' after variable");
             std::vector<Declaration> none;
-            parse_body(p, semi, none, &vars_[0], &vars_[1]);
+            parse_body(p, semi, none, &staged[0], &staged[1]);
             p = semi + 1;
             continue;
         }
@@ -433,7 +446,7 @@
             if (w.size() != 2 || (w[1] != "dark" && w[1] != "light")) fail(p, "expected '@theme dark' or '@theme light'");
             std::vector<Declaration> none;
             bool dark = w[1] == "dark";
-            parse_body(open + 1, close, none, dark ? nullptr : &vars_[0], dark ? &vars_[1] : nullptr);
+            parse_body(open + 1, close, none, dark ? nullptr : &staged[0], dark ? &staged[1] : nullptr);
         } else {
             std::vector<Declaration> decls;
             parse_body(open + 1, close, decls, nullptr, nullptr);
@@ -470,7 +483,7 @@
                 ComputedStyle tmp;
                 std::string err;
                 try {
-                    err = apply_declaration(tmp, d.property, resolve(d.value, dark));
+                    err = apply_declaration(tmp, d.property, expand_variables(d.value, staged[dark ? 1 : 0], 0));
                 } catch (const StylesheetError& e) {
                     err = e.what();
                 }
@@ -479,6 +492,9 @@
             }
         }
     }
+    // The sheet is accepted: from here on no StylesheetError is thrown, so its variables and rules
+    // are taken over together.
+    for (size_t i = 0; i < 2; ++i) vars_[i] = std::move(staged[i]);
     for (auto& r : added) {
         // order_ keeps counting across calls, so among equals the sheet added later wins.
         r.order = order_++;
